The caption tests for cButtonRoundRect can pass when the caption is drawn wrongly. The wrapping test counts any dark pixel in the text box as text, including outline that reaches into it, and ignores letters that land outside the box or are cut off. The test that changes the caption only shows that the normal picture is built again, not the other three.

Make these tests measure the letters alone, fail when text leaves its box or is cut, and cover the pictures of all four states. Also check that the button reports captions too wide or too tall for its face. The button's behaviour stays as it is.

The wrapping test builds a 60 by 60 button captioned "Accept changes" and calls RowsWith on the normal picture with IsDark, limited to textBox. RowsWith returns the first and last row that hold a matching pixel, and IsDark accepts anything with a grey value below 96. Neither knows what a letter is. The test calls the result ink and treats it as text, and that assumption is the fault.

The button has a rounded, anti-aliased outline, and the text box is a plain rectangle only 2 pixels inside the face. A rounded corner curves inwards, so it can cross a corner of that rectangle. Whether it does at the present radius still has to be checked, but the test should not depend on the answer. Suppose there is one dark outline pixel in row 3, one in row 52, and no caption at all. Today ink.first is 3 and ink.last is 52, so the height is 50 and exceeds lineHeight. Both above and below are then 0, which looks perfectly centred, and the test accepts a button without text.

With the new measurement the same input fails. I take a second picture of the same button with an empty caption and keep only the pixels in which the two pictures differ. The outline pixels are equal in both, so they become white. RowsWith then finds nothing and returns its empty range of -1 and -2, whose height is 0, and ASSERT_GT stops the test. For a correctly wrapped caption, the letters are what differs between the pictures, so the rows found are the rows of the text.

I considered shrinking the text box, or leaving its corners out, to avoid the outline. Either would put a guess about the corner radius into the test, and a smaller box would also hide letters drawn close to its edge. Comparing two pictures needs no knowledge of the radius, the pen width or the shadow. It also leaves the shared probes as they are, because TextOnly returns an ordinary image that RowsWith and CountPixels can read.

The second gap is that only the inside of the box is searched, so a letter drawn over the outline or the shadow is never seen. Once the picture holds nothing but text, I can count dark pixels over the whole of it and again inside textBox, and require the two counts to be equal. On the raw picture that comparison would make no sense, since the outline itself lies outside the box.

Counting cannot reveal text that was clipped while it was drawn, because the missing part leaves no pixels behind. The button already answers that question through captionFits, which its header describes as true when no word is cut at the sides and no line falls off the foot. I ask it while "Accept changes" is still the caption, before the calls that replace it. At 8 points "changes" should take roughly 40 pixels of the 50 available, so the answer should be true.

The limit of 12 rows is also only an assumption, stated in a comment. If one line could leave ink over more rows than that, a greater height would prove nothing about wrapping. I therefore measure "Accept" on its own, which has both a capital and a descender, and require its ink to stay within lineHeight. The existing check that the full caption is taller than lineHeight stays, and now rests on something measured.

The caption-change test has a narrower form of the same weakness. It compares imageOf(1) with the last picture shown, which proves that the normal picture is new and that the canvas has not been repainted. If setCaption rebuilt only that picture, a button would keep saying "Ok" when hovered, pressed or disabled, and the test would still pass. I copy the images before the call and compare all four afterwards. QImage shares its data and detaches on write, so the copy keeps the old pictures. The present comparison stays, because it alone ties the canvas to the old text.

Relying on captionFits in the wrapping test is only worthwhile if it can also return false, so a separate test covers that. On the same 60 by 60 canvas, "Incomprehensibilities" should need about 100 pixels in one word and so has to be cut at the sides. A sentence of some seventy characters made of short words should need about seven lines, which is more than the face can hold. Going back to "Accept changes" must return true again, which shows that the answer follows the current caption.

These checks depend on the drawing being deterministic, so that two builds differ in the caption alone. The canvas, its size and its background do not change between the builds, so I expect that to hold.

@@ -2,7 +2,9 @@
  * Checks cButtonRoundRect, which draws its own button pictures, one for each state, and shows them
  * on a canvas. setCanvas takes the caption from the canvas's label, hides the label and builds the
  * pictures; setCaption writes the label and builds them again. The tests read single pixels of
- * these pictures, so they depend on the canvas size chosen in the fixture.
+ * these pictures, so they depend on the canvas size chosen in the fixture. To measure the caption,
+ * a test compares a picture with one built without a caption, because the outline can be as dark
+ * as the letters.
  */
 #include "FakeButtonCanvas.h"
 #include "FakeMessageService.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The letters alone on white: the pixels that the caption changed. Both pictures must be of the
+// same state and size; blank is the one built with an empty caption.
+QImage TextOnly(const QImage& captioned, const QImage& blank)
+{
+    QImage text(captioned.size(), QImage::Format_RGB32);
+    text.fill(Qt::white);
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (captioned.pixel(x, y) != blank.pixel(x, y))
+                text.setPixel(x, y, captioned.pixel(x, y));
+    return text;
+}
 
 class RoundRectButton : public testing::Test {
 protected:
@@ -45,11 +60,14 @@
     button.show();
     ASSERT_EQ(canvas.shown.size(), 1U);
     EXPECT_EQ(canvas.lastShown(), imageOf(1));
+    const StateImages before = button.images();
     button.setCaption(QStringLiteral("Close"));
     EXPECT_EQ(canvas.label->text, QStringLiteral("Close"));
     // setCaption has not shown the new picture yet, so the canvas still holds the one with the old
     // text.
     EXPECT_NE(imageOf(1), canvas.lastShown()) << "built again with the new text";
+    for (std::int32_t state = ButtonNormal; state <= ButtonStateCount; ++state)
+        EXPECT_NE(imageOf(state), before[static_cast<std::size_t>(state - 1)]) << "state " << state;
 }
 
 TEST_F(RoundRectButton, ACanvasWithoutALabelSaysSoAndStaysBlank)
@@ -104,13 +122,22 @@
     canvas.canvasSize = {60, 60};
     canvas.label->text = QStringLiteral("Accept changes");
     button.setCanvas(&canvas);
+    EXPECT_TRUE(button.captionFits()) << "nothing is cut";
     const QImage normal = imageOf(1);
+    button.setCaption(QStringLiteral("Accept"));
+    const QImage oneWord = imageOf(1);
+    button.setCaption(QString());
+    const QImage blank = imageOf(1);
+    const QImage text = TextOnly(normal, blank);
     // The text box: the face (1, 1)-(54, 54) less 2 pixels a side.
     const QRect textBox(QPoint(3, 3), QPoint(52, 52));
-    const RowRange ink = RowsWith(normal, textBox, IsDark);
+    EXPECT_EQ(CountPixels(text, text.rect(), IsDark), CountPixels(text, textBox, IsDark))
+        << "no letter outside the text box";
+    const RowRange ink = RowsWith(text, textBox, IsDark);
     const int lineHeight = 12;
-    // One line of text could not leave ink over more than 12 rows, so a greater height proves the
+    // One line of text does not leave ink over more than 12 rows, so a greater height proves the
     // wrap.
+    EXPECT_LE(RowsWith(TextOnly(oneWord, blank), textBox, IsDark).height(), lineHeight) << "one line";
     ASSERT_GT(ink.height(), lineHeight) << "two lines";
     const int above = ink.first - textBox.top();
     const int below = textBox.bottom() - ink.last;
@@ -119,4 +146,18 @@
     EXPECT_LE(std::abs(above - below), 4) << above << " above, " << below << " below";
 }
 
+TEST_F(RoundRectButton, TellsACaptionThatFitsFromOneThatIsCut)
+{
+    canvas.canvasSize = {60, 60};
+    button.setCanvas(&canvas);
+    EXPECT_TRUE(button.captionFits());
+    button.setCaption(QStringLiteral("Incomprehensibilities"));
+    EXPECT_FALSE(button.captionFits()) << "one word wider than the face";
+    // Each word fits across the face, but the lines together are taller than it.
+    button.setCaption(QStringLiteral("Accept all of the changes made to this drawing since it was last opened"));
+    EXPECT_FALSE(button.captionFits()) << "more lines than the face holds";
+    button.setCaption(QStringLiteral("Accept changes"));
+    EXPECT_TRUE(button.captionFits()) << "the answer follows the caption";
+}
+
 } // namespace
